MixerAudioDevice::Play fills in a channel's chunk field by field, casts the sample pointer, swaps the clip and clears the voice id on failure, all between choosing a channel and starting it. Fields that never vary are rewritten on each call. Let the channel entry take care of its own contents, so that Play reads as choose, load, start. Playback results and log texts must stay the same.

Play currently does the bookkeeping of Channel from the outside. After it picks the entry, it takes the clip's samples, sets four fields of the Mix_Chunk, moves the clip in, sets the volume and starts the channel. If Mix_PlayChannel fails, it also has to remember to reset channel.voice. Two of the four chunk fields, allocated and volume, get the same values on every call, so writing them there suggests a variation that does not exist. The rule that the chunk points into the samples of the clip held beside it is stated on the struct but carried out in Play.

I want that rule enforced where it is stated. Channel gets a Load member that points the chunk at the new clip's samples, takes over the clip and clears the voice id. The constant fields become the chunk's initial value, with the note on ownership next to them. A free helper in the anonymous namespace would be the other obvious form, but Channel is a private nested type of MixerAudioDevice, so a member function is the simpler fit. I leave the volume and the Mix_PlayChannel call in Play, because they need the channel index, which the entry does not know.

The order inside Load matters. It asks for the samples before it changes anything, as Play does now, so if making them throws, the entry still holds its old clip and the matching chunk. Assigning the clip may release the previous one, which is safe only while the mixer is not reading from it. Play meets that condition by choosing an idle channel, and the comment on Load has to state it, since the function cannot check it itself.

Take a clip of 100 stereo frames of 16-bit samples. Its span has 200 samples, so alen becomes 400 both now and afterwards, with allocated at 0 and volume at MIX_MAX_VOLUME in both cases. Now take an entry whose finished voice had id 7, and suppose Mix_PlayChannel returns -1. Today the id stays 7 until the failure branch sets it to kNoVoice. With Load it is already kNoVoice before the start is attempted, so the branch only logs and returns kNoVoice. The final state is the same, and lastVoice_ does not advance in either version. On success the id is assigned after the start, as before.

No signature changes, so callers that go through the AudioDevice interface need no adjustment. A test should pin down reuse of an entry: play a short clip to its end, play a second clip of another length, and check that the new id is playing while the first is not. The failure branch is hard to reach through the public interface, so I would check it by reading: the warning still takes the name from channel.clip, which Load has set by then.

@@ -36,9 +36,21 @@
 // A mixer channel and what it plays. The chunk points into the clip's own samples, which the
 // channel keeps alive until it starts something else or the device closes.
 struct MixerAudioDevice::Channel {
-    Mix_Chunk chunk{};
+    // Zero in `allocated` marks the buffer as not owned by the chunk; the samples belong to the
+    // clip.
+    Mix_Chunk chunk{.allocated = 0, .abuf = nullptr, .alen = 0, .volume = MIX_MAX_VOLUME};
     std::shared_ptr<const AudioClip> clip;
     VoiceId voice = kNoVoice;
+
+    // Makes `next` the clip to play, under no voice id yet. This may release the previous clip, so
+    // the channel must be idle.
+    void Load(std::shared_ptr<const AudioClip> next) {
+        auto samples = next->Samples();
+        chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data()));
+        chunk.alen = static_cast<Uint32>(samples.size_bytes());
+        clip = std::move(next);
+        voice = kNoVoice;
+    }
 };
 
 std::shared_ptr<MixerAudioDevice> MixerAudioDevice::Open() {
@@ -86,20 +98,11 @@
         return kNoVoice;
     }
     Channel& channel = channels_[static_cast<std::size_t>(index)];
-    auto samples = clip->Samples();
-    // Zero marks the buffer as not owned by the chunk; the samples belong to the clip.
-    channel.chunk.allocated = 0;
-    channel.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data()));
-    channel.chunk.alen = static_cast<Uint32>(samples.size_bytes());
-    channel.chunk.volume = MIX_MAX_VOLUME;
-    // This may release the channel's previous clip, which is possible only because the channel was
-    // found idle above.
-    channel.clip = std::move(clip);
+    channel.Load(std::move(clip));
     Mix_Volume(index, MixerVolume(volume));
     if (Mix_PlayChannel(index, &channel.chunk, loop ? -1 : 0) < 0) {
         Log::Warning(
             Log::Format("audio: cannot play '", channel.clip->Name(), "' (", SDL_GetError(), ")"));
-        channel.voice = kNoVoice;
         return kNoVoice;
     }
     // Counting up before use makes the first id 1, so no started voice gets kNoVoice.
